Sealing and opening, masking and unmasking record headers, and changing keys at a key's last record are each written out twice in the record layer, once per direction. Both ends must perform these steps identically, and a correction made in only one copy would leave a connection whose records no longer open. We want each of these steps defined in one place that the sending and the receiving side both use. Callers must notice nothing: the same bytes on the wire, the same counters and key changes, the same error texts, and the same public interface.

The record layer works only if the sender and the receiver do the same things in the same order, yet the code states those things separately for each direction. `AEAD::Seal` and `AEAD::Open` are two versions of one cipher pass. `XorConn::Read` and `XorConn::Write` are two versions of one walk over headers and bodies. `CommonConn::Write` and `CommonConn::Read` each carry their own version of the key change. Nothing in the code ties the copies together except comments such as "Mirrors the writer".

I start with the cipher. `Seal` and `Open` both advance `Nonce` when no nonce is given, fetch a context from `Keyed`, set the nonce, feed the additional data if there is any, feed the text if there is any, and finish. The real difference is where the tag goes. Sealing can read the tag only after the final step, while opening has to supply it before the final step, because that step does the comparison.

OpenSSL already offers a direction-neutral form of these calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes an encrypt flag. I can therefore write the pass once, as `Crypt`, with a `seal` parameter that decides the encrypt flag and the position of the tag call. `Keyed` already takes such a `seal` argument, so its choice between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` becomes one call as well. The library calls still happen in the same order for each direction.

Two details of `Open` have to survive. A sealed input shorter than `kTagLen` returns false before the counter moves, so the length check must stay ahead of the nonce step. The tag is also copied to a local array before decryption, and I keep that copy, since callers may open in place. `Seal` keeps its own reaction to failure, which is to stop the process through `common::Must`, whereas `Open` simply returns false. That difference belongs in the two members and not in the shared pass.

The header mask is the second pair. Both loops skip body bytes while a skip count is left, then collect up to `kHeaderLen` header bytes, then decode the length and start skipping again. They differ in one respect: the length has to be decoded from clear bytes, so the reader runs the keystream before collecting and the writer runs it after. The reader also tolerates a missing `PeerCTR`, because the header file notes that it is installed late on resumed clients.

I fold both into `MaskHeaders`, which takes the bytes, the `CTR`, the skip count, the partial header and an `incoming` flag. The state stays in the members `XorConn` already has and is passed by reference, so the class itself does not change. I keep the tolerance for a missing keystream on the incoming side only. If the outgoing side had it too, a writer without a keystream would send clear headers, which the present code never does.

Take a masked header that decodes to 23 3 3 0 20 and arrives split after three bytes. Today the first read unmasks three bytes and leaves them in `inHeader_`. The second read unmasks the other two, decodes a length of 20, sets `InSkip` to 20 and clears `inHeader_`. With the shared walk, the first call leaves three bytes in the same vector, and the second takes `kHeaderLen - 3`, which is two, and arrives at the same skip of 20. If the second read also carries the 20 body bytes, they pass untouched and the skip returns to 0.

The key change is the third pair and the one I care about most. The writer asks `NonceAllOnes` before sealing, seals, and then derives the next key from the header and sealed bytes. The reader asks the same question, but it derives the next key before opening and swaps it in afterwards. The result is the same, yet a reader of the code has to work that out. It also needs a temporary vector, because the header sits in the array `h` while the sealed bytes sit in `rawInput_`.

I want one function that owns the order: ask whether this record is the last, run the record, then replace the key if it was. `InStep` does that and takes the sealing or opening as a callable. `SealRecord` and `OpenRecord` are thin users of it. The simpler alternative is a helper that only derives the next key, but then the rule about asking before the counter moves would still be written on both sides, and that rule is what has to match.

For the reader to use it, the whole record has to be contiguous. I size `rawInput_` for the header as well, copy the five header bytes to its front and read the sealed bytes behind them. The buffer then needs up to 16645 bytes instead of 16640, and the temporary vector at a key change goes away. Deriving the key after opening is safe, because the plaintext goes to the caller's buffer or to `input_`, so the record in `rawInput_` is still intact at that point.

Consider a connection whose counter is twelve FF bytes when 100 plain bytes are written. The header is 23 3 3 0 116 and the record is 121 bytes long. Today the writer seals it under nonce 0 and derives the next key from those 121 bytes, while the reader joins 5 and 116 bytes into a vector to obtain the same context. Afterwards both sides pass a 121-byte span to `InStep`, the nonce is again 0, and both new `AEAD` objects start with a counter of zero.

The failure path needs a check too. Today, if the last record of a key does not open, the reader still swaps the key before it clears `input_` and returns "message authentication failed". `InStep` replaces the key whatever the callable returns, so that stays as it is. On the sending side the callable always returns true, because `Seal` either succeeds or stops the process.

In `CommonConn::Write` the bytes in `PreWrite` still go in front of the record and stay outside it. `SealRecord` therefore gets the part of the buffer that begins after them. This matters because the context of the next key must not include those prefix bytes, and the present code avoids that by starting at `h`. I leave the size of the records and the number of transport writes alone, since changing either would be a separate decision.

The helpers can all live in unnamed namespaces in this source file. The members of `CommonConn` that they need, `Aead`, `PeerAead`, `UnitedKey` and `UseAES`, are public, and no declaration that other files use has to change. The client calls `Seal` and `Open` directly with no additional data, so the shared pass must keep skipping an empty `ad`.

Tests should pin down behaviour that spans both directions. One should set both counters to all ones, send two records and check that both open, and it should repeat this with a non-empty `PreWrite`. Another should feed masked records to `XorConn::Read` one byte at a time and compare the result with a single large read. A third should check that `Open` with fewer than 16 bytes returns false and leaves `Nonce` unchanged, and that sealing and opening in place still round-trips for both ciphers.

@@ -4,7 +4,8 @@
  * Aead and hands it to Conn; if that is an XorConn, only the five header bytes are then encrypted
  * and the sealed body passes as it is. Read goes the other way, one record at a time. No record
  * number travels with a record, so both ends must seal and open in the same order with none left
- * out, and both change keys at the same record.
+ * out, and both change keys at the same record. The steps that the two directions must do alike
+ * stand here once each: Crypt for the cipher, MaskHeaders for the mask, InStep for the key change.
  */
 #include <openssl/evp.h>
 
@@ -63,55 +64,59 @@
   if (!slot) {
     auto* c = EVP_CIPHER_CTX_new();
     const EVP_CIPHER* cipher = aes ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
-    const int ok = seal ? EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), nullptr)
-                        : EVP_DecryptInit_ex(c, cipher, nullptr, key.data(), nullptr);
+    const int ok = EVP_CipherInit_ex(c, cipher, nullptr, key.data(), nullptr, seal ? 1 : 0);
     if (!c || ok != 1) common::Must(errors::New("AEAD init failed"));
     slot = c;
   }
   return Ctx(slot);
 }
 
+// The nonce of the next message: the caller's own where it gives one, which leaves the counter
+// alone, else the counter after one step.
+const std::uint8_t* NonceFor(std::array<std::uint8_t, kNonceLen>& counter, const std::uint8_t* given) {
+  if (given) return given;
+  IncreaseNonce(counter);
+  return counter.data();
+}
+
+// One message through a keyed context, for both ways. out receives in.size() bytes and may be in
+// itself; tag is written when sealing and read when opening.
+bool Crypt(EVP_CIPHER_CTX* c, bool seal, std::uint8_t* out, std::span<const std::uint8_t> in,
+           std::span<const std::uint8_t> ad, const std::uint8_t* nonce, std::uint8_t* tag) {
+  int n = 0;
+  bool ok = EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce, seal ? 1 : 0) == 1;
+  ok = ok && (ad.empty() || EVP_CipherUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1);
+  ok = ok && (in.empty() || EVP_CipherUpdate(c, out, &n, in.data(), static_cast<int>(in.size())) == 1);
+  // The final step makes the tag when sealing and checks it when opening, so the tag is fetched
+  // behind that step in one case and handed over ahead of it in the other. The step itself adds
+  // no text.
+  ok = ok && (seal || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) == 1);
+  ok = ok && EVP_CipherFinal_ex(c, out + in.size(), &n) == 1;
+  ok = ok && (!seal || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) == 1);
+  return ok;
+}
+
 }  // namespace
 
 void AEAD::Seal(std::uint8_t* out, std::span<const std::uint8_t> plain, std::span<const std::uint8_t> ad,
                 const std::uint8_t* nonce) {
-  if (!nonce) {
-    IncreaseNonce(Nonce);
-    nonce = Nonce.data();
-  }
-  auto* c = Keyed(seal_, aes_, key_, true);
-  int n = 0;
-  bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) == 1;
-  ok = ok && (ad.empty() || EVP_EncryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1);
-  ok = ok && (plain.empty() || EVP_EncryptUpdate(c, out, &n, plain.data(), static_cast<int>(plain.size())) == 1);
-  // The tag exists only after the final step, so this call and the next cannot change places. The
-  // final step adds no ciphertext, and the tag goes right behind the sealed bytes.
-  ok = ok && EVP_EncryptFinal_ex(c, out + plain.size(), &n) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagLen, out + plain.size()) == 1;
+  // The tag goes right behind the sealed bytes.
+  std::uint8_t* tag = out + plain.size();
+  const bool ok = Crypt(Keyed(seal_, aes_, key_, true), true, out, plain, ad, NonceFor(Nonce, nonce), tag);
   // Sealing with a valid key cannot fail; a broken libcrypto must not send plaintext.
   if (!ok) common::Must(errors::New("AEAD seal failed"));
 }
 
 bool AEAD::Open(std::uint8_t* out, std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad,
                 const std::uint8_t* nonce) {
+  // Turned down before the counter moves: such an input uses up no nonce.
   if (sealed.size() < kTagLen) return false;
-  if (!nonce) {
-    IncreaseNonce(Nonce);
-    nonce = Nonce.data();
-  }
-  auto* c = Keyed(open_, aes_, key_, false);
   const std::size_t len = sealed.size() - kTagLen;
   std::uint8_t tag[kTagLen];
   std::memcpy(tag, sealed.data() + len, kTagLen);
-  int n = 0;
-  bool ok = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) == 1;
-  ok = ok && (ad.empty() || EVP_DecryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1);
   // Plaintext lands in out before the final step checks the tag, so on false the caller must
   // discard what out holds.
-  ok = ok && (len == 0 || EVP_DecryptUpdate(c, out, &n, sealed.data(), static_cast<int>(len)) == 1);
-  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) == 1;
-  ok = ok && EVP_DecryptFinal_ex(c, out + len, &n) == 1;
-  return ok;
+  return Crypt(Keyed(open_, aes_, key_, false), false, out, sealed.first(len), ad, NonceFor(Nonce, nonce), tag);
 }
 
 bool AEAD::NonceAllOnes() const {
@@ -250,58 +255,89 @@
   return p;
 }
 
+namespace {
+
+// Runs the keystream over the header bytes in b and passes the sealed bodies by. The stream may be
+// cut anywhere: skip holds the body bytes still to pass, and header the clear bytes of a header
+// not yet complete. If one call ends after 3 bytes of a header, the next supplies the other 2.
+void MaskHeaders(std::span<std::uint8_t> b, CTR* ctr, std::size_t& skip, std::vector<std::uint8_t>& header,
+                 bool incoming) {
+  while (!b.empty()) {
+    if (skip > 0) {
+      const std::size_t n = std::min(skip, b.size());
+      skip -= n;
+      b = b.subspan(n);
+      continue;
+    }
+    const auto part = b.first(std::min(kHeaderLen - header.size(), b.size()));
+    // The length must be read in the clear, so incoming bytes are unmasked before they are
+    // collected and outgoing ones masked after. Only the incoming keystream may be missing, as it
+    // can be installed late.
+    if (incoming && ctr) ctr->XORKeyStream(part);
+    header.insert(header.end(), part.begin(), part.end());
+    if (!incoming) ctr->XORKeyStream(part);
+    b = b.subspan(part.size());
+    if (header.size() == kHeaderLen) {
+      skip = DecodeHeader(std::span<const std::uint8_t, kHeaderLen>(header.data(), kHeaderLen)).length;
+      header.clear();
+    }
+  }
+}
+
+}  // namespace
+
 io::IOResult XorConn::Read(std::span<std::uint8_t> p) {
   auto r = Conn->Read(p);
-  std::size_t i = 0;
-  while (i < r.n) {
-    if (InSkip > 0) {
-      const std::size_t n = std::min(InSkip, r.n - i);
-      InSkip -= n;
-      i += n;
-      continue;
-    }
-    const std::size_t n = std::min(kHeaderLen - inHeader_.size(), r.n - i);
-    // A header may be split between reads: if one ends after 3 of its bytes, inHeader_ keeps them
-    // and the next read supplies the other 2. Bytes are unmasked before they are collected, as the
-    // length must be read in the clear; Write collects first and masks after.
-    if (PeerCTR) PeerCTR->XORKeyStream(p.subspan(i, n));
-    inHeader_.insert(inHeader_.end(), p.begin() + static_cast<std::ptrdiff_t>(i),
-                     p.begin() + static_cast<std::ptrdiff_t>(i + n));
-    i += n;
-    if (inHeader_.size() == kHeaderLen) {
-      InSkip = DecodeHeader(std::span<const std::uint8_t, kHeaderLen>(inHeader_.data(), kHeaderLen)).length;
-      inHeader_.clear();
-    }
-  }
+  // Bytes may come together with an error, so they are unmasked in either case.
+  MaskHeaders(p.first(r.n), PeerCTR.get(), InSkip, inHeader_, true);
   return r;
 }
 
 io::IOResult XorConn::Write(std::span<const std::uint8_t> p) {
   std::vector<std::uint8_t> b(p.begin(), p.end());
-  std::size_t i = 0;
-  while (i < b.size()) {
-    if (OutSkip > 0) {
-      const std::size_t n = std::min(OutSkip, b.size() - i);
-      OutSkip -= n;
-      i += n;
-      continue;
-    }
-    const std::size_t n = std::min(kHeaderLen - outHeader_.size(), b.size() - i);
-    outHeader_.insert(outHeader_.end(), b.begin() + static_cast<std::ptrdiff_t>(i),
-                      b.begin() + static_cast<std::ptrdiff_t>(i + n));
-    CTR_->XORKeyStream(std::span(b).subspan(i, n));
-    i += n;
-    if (outHeader_.size() == kHeaderLen) {
-      OutSkip = DecodeHeader(std::span<const std::uint8_t, kHeaderLen>(outHeader_.data(), kHeaderLen)).length;
-      outHeader_.clear();
-    }
-  }
+  MaskHeaders(b, CTR_.get(), OutSkip, outHeader_, false);
   // Skip counts and keystream have already moved past these bytes, so after a failed write they
   // cannot be sent again here.
   auto r = Conn->Write(b);
   if (r.err) return {0, r.err};
   return {p.size(), nullptr};
 }
+
+namespace {
+
+// Runs crypt, the sealing or opening of one record, under aead, and changes the key if that record
+// is the key's last. Both ends go through here, so both change keys at the same record.
+template <class F>
+bool InStep(const CommonConn& c, std::unique_ptr<AEAD>& aead, std::span<const std::uint8_t> record, F crypt) {
+  // Asked before crypt, which moves the counter. From all ones it wraps to 0, the one nonce this
+  // key has not used yet.
+  const bool last = aead->NonceAllOnes();
+  const bool ok = crypt(*aead);
+  // The header and sealed bytes of the last record are the context of the next key. They are
+  // complete only after sealing, and opening leaves them as they are.
+  if (last) aead = NewAEAD(record, c.UnitedKey, c.UseAES);
+  return ok;
+}
+
+// Fills record, which is kHeaderLen + plain.size() + kTagLen bytes long, with header, sealed bytes
+// and tag.
+void SealRecord(CommonConn& c, std::span<const std::uint8_t> plain, std::span<std::uint8_t> record) {
+  EncodeHeader(record.data(), plain.size() + kTagLen);
+  InStep(c, c.Aead, record, [&](AEAD& a) {
+    a.Seal(record.data() + kHeaderLen, plain, record.first(kHeaderLen));
+    return true;
+  });
+}
+
+// Opens record, header included, into out, which must lie outside it; false when the tag does not
+// match.
+bool OpenRecord(CommonConn& c, std::span<const std::uint8_t> record, std::uint8_t* out) {
+  return InStep(c, c.PeerAead, record, [&](AEAD& a) {
+    return a.Open(out, record.subspan(kHeaderLen), record.first(kHeaderLen));
+  });
+}
+
+}  // namespace
 
 io::IOResult CommonConn::Write(std::span<const std::uint8_t> p) {
   if (p.empty()) return {};
@@ -315,14 +351,8 @@
     const std::size_t pre = PreWrite.size();
     record.resize(pre + kHeaderLen + n + kTagLen);
     std::copy(PreWrite.begin(), PreWrite.end(), record.begin());
-    std::uint8_t* h = record.data() + pre;
-    EncodeHeader(h, n + kTagLen);
-    // Asked before sealing, since Seal moves the counter. From all ones it wraps to 0, the one
-    // nonce this key has not used yet. That record is the key's last, and its header and sealed
-    // bytes become the context of the next key.
-    const bool renew = Aead->NonceAllOnes();
-    Aead->Seal(h + kHeaderLen, p.subspan(at, n), std::span<const std::uint8_t>(h, kHeaderLen));
-    if (renew) Aead = NewAEAD(std::span<const std::uint8_t>(h, kHeaderLen + n + kTagLen), UnitedKey, UseAES);
+    // What PreWrite holds goes ahead of the record and is no part of it.
+    SealRecord(*this, p.subspan(at, n), std::span(record).subspan(pre));
     PreWrite.clear();
     auto r = Conn->Write(record);
     if (r.err) return {0, r.err};
@@ -386,9 +416,13 @@
     return {0, len.err};
   }
   Client = nullptr;
-  rawInput_.resize(std::max(rawInput_.size(), len.length));
-  auto sealed = std::span<std::uint8_t>(rawInput_.data(), len.length);
-  auto br = io::ReadFull(*Conn, sealed);
+  // The header goes in front of the sealed bytes, so that the record lies in one piece as it did
+  // at the writer.
+  const std::size_t whole = kHeaderLen + len.length;
+  rawInput_.resize(std::max(rawInput_.size(), whole));
+  std::copy(h.begin(), h.end(), rawInput_.begin());
+  const auto record = std::span<std::uint8_t>(rawInput_.data(), whole);
+  auto br = io::ReadFull(*Conn, record.subspan(kHeaderLen));
   if (br.err) return {0, br.err};
   const std::size_t plain = len.length - kTagLen;
   // A record that fits is opened straight into the caller's buffer; a larger one goes to input_
@@ -403,17 +437,7 @@
     inputAt_ = 0;
     out = input_.data();
   }
-  std::unique_ptr<AEAD> next;
-  // Mirrors the writer: the key's last record is the context of the next key, and the swap waits
-  // until that record has been opened under the old one.
-  if (PeerAead->NonceAllOnes()) {
-    std::vector<std::uint8_t> whole(h.begin(), h.end());
-    whole.insert(whole.end(), sealed.begin(), sealed.end());
-    next = NewAEAD(whole, UnitedKey, UseAES);
-  }
-  const bool ok = PeerAead->Open(out, sealed, h);
-  if (next) PeerAead = std::move(next);
-  if (!ok) {
+  if (!OpenRecord(*this, record, out)) {
     input_.clear();
     return {0, errors::New("message authentication failed")};
   }
